RunSoftAcs16Avx2 takes runs with m >= 5, while a code with m = 4 has only 16 states and does not fit its smallest block. The AVX2 loop for 16-bit metrics should handle m = 4 correctly as well, with the same tie rule and decision row layout as the larger sizes, so that a caller with AVX2 can use one entry point for that size too.

RunSoftAcs16Avx2 switches on run.m, and its smallest explicit case is 5. Its own comment says what happens below that: a run with m = 4 goes to the default loop, whose first block reads 32 metrics where only 16 exist. The cause is the block shape. A block splits two 256-bit registers of old metrics into even and odd states, and 16 states of 16 bits fill just one register. So m = 4 needs its own loop, not a smaller kBlocks.

The structure of the trellis makes that loop short. New states n and 8 + n come from the same predecessors 2n and 2n + 1, so the two halves of the new states need the same eight even and the same eight odd metrics. If each 128-bit lane holds a copy of them, the low lane computes states 0..7 and the high lane computes states 8..15. Split16Avx2 already produces those copies when it receives the same register as both inputs. The index tables fit too, because two bytes per state make 32 bytes for 16 states, which is one load each for even_pairs and odd_pairs.

I could forward m = 4 to the 128-bit SSSE3 loop instead. That would be correct, but it would run two add-compare-select passes per step where one 256-bit pass is enough. Acs16Avx2 does not fit either, since it produces two full registers of 16 states, one for each half. The new loop therefore does its own arithmetic and packs the two lanes of the difference into one 16-bit decision mask. The pack saturates, so a difference of -256 becomes -128 and keeps its sign. The lanes arrive in state order, so no permutation is needed after the pack.

As an example, take m = 4 with all metrics 0, and a state 9 whose branch metric is 17 through the even predecessor and -3 through the odd one. Today this run goes to the default loop, which is not built for 16 states, so no valid result is defined. With the new case the difference is -20, the new metric of state 9 is -3, and bit 9 of the row is set, which is bit 1 of byte 1. If both branch metrics are 17, the difference is 0, the even predecessor is kept and the bit stays 0.

The metrics stay in one register and go back to the start buffer after the last step, so m = 4 always returns metrics and leaves spare untouched. An empty step range stores the same metrics again. The soft decoder continues with the returned pointer, so this suits it. The declaration documents m >= 5, and that remains valid for its callers; whether the decoder should now send m = 4 here still has to be checked. A test should compare metrics and decision rows with RunSoftAcs16Scalar at m = 4, including ties and an odd number of steps.

@@ -390,6 +390,32 @@
   return _mm256_broadcastsi128_si256(BranchTable16(soft, l));
 }
 
+// 16 states (m = 4), too few for a block of two registers, in one 256-bit register. New states n
+// and 8 + n share their predecessors, so the low lane computes states 0..7 and the high lane
+// states 8..15 from the same old metrics.
+VITERBI_AVX2 std::uint16_t* Run16Avx2SixteenStates(const SoftAcsRun& run, std::uint16_t* start) {
+  __m256i metrics = Load256(start);
+  const __m256i even_pairs = Load256(run.even_pairs);
+  const __m256i odd_pairs = Load256(run.odd_pairs);
+  for (std::size_t l = run.first_step; l < run.last_step; ++l) {
+    const __m256i table = BranchTable16Avx2(run.soft, l);
+    __m256i even, odd;
+    // With the same register as both inputs, each lane receives all eight even (odd) metrics.
+    Split16Avx2(metrics, metrics, even, odd);
+    const __m256i a = _mm256_add_epi16(even, _mm256_shuffle_epi8(table, even_pairs));
+    const __m256i b = _mm256_add_epi16(odd, _mm256_shuffle_epi8(table, odd_pairs));
+    const __m256i difference = _mm256_sub_epi16(b, a);
+    metrics = _mm256_blendv_epi8(a, b, _mm256_srai_epi16(difference, 15));
+    // Packing the low lane before the high one gives the 16 signs in state order.
+    const __m128i signs = _mm_packs_epi16(_mm256_castsi256_si128(difference),
+                                          _mm256_extracti128_si256(difference, 1));
+    const auto decisions = static_cast<std::uint16_t>(_mm_movemask_epi8(signs));
+    std::memcpy(run.decisions + l * run.stride, &decisions, sizeof decisions);
+  }
+  Store256(start, metrics);
+  return start;
+}
+
 // Handles 32 * kBlocks states, so kBlocks must equal 2^(m-5).
 template <std::size_t kBlocks>
 VITERBI_AVX2 std::uint16_t* Run16Avx2InRegisters(const SoftAcsRun& run, std::uint16_t* start) {
@@ -497,11 +523,13 @@
   }
 }
 
-// Accepts m >= 5; a run with m = 4 would reach the default loop, whose first block reads 32
-// metrics where only 16 exist.
+// Accepts m >= 4. The 16 states of m = 4 fill just one register and have their own loop, because
+// a block of the other loops reads 32 metrics.
 VITERBI_AVX2 std::uint16_t* RunSoftAcs16Avx2(const SoftAcsRun& run, std::uint16_t* metrics,
                                              std::uint16_t* spare) {
   switch (run.m) {
+    case 4:
+      return Run16Avx2SixteenStates(run, metrics);
     case 5:
       return Run16Avx2InRegisters<1>(run, metrics);
     case 6:
